The tests for a window waiting on another program's folder lock follow a program that lets the folder go itself, or keeps it until the window gives up. They do not cover one that dies while still holding it. Please cover that case: a deletion already waiting should go through and reach the disk without an error box, because a crash elsewhere must not cost the user the change.

The fixture's way of ending a hold, `esperar_que_suelte`, reads the child's output until "libre\n" appears and expects to find it. That suits a program that releases the folder in an orderly way. A crash is different: the program says nothing, and only the operating system can free what it held. If the lock outlived its holder, the window would show its waiting text, give up and report an error, although no one was using the folder any more. I want that situation pinned down by a test.

The existing helper cannot serve for it. Suppose the child is killed after printing "cerrojo\n". Its pipe closes, `leer` returns false, the loop stops, and the check for "libre\n" fails because that text was never printed. The fixture therefore needs a counterpart that kills the child, reaps it, reads the rest of its output and expects "libre\n" to be absent. That last check matters: if the child had already released the folder, the test would pass without having exercised a crash at all.

I put the death inside the wait, not before the click. Killing the child first would only show that a free folder can be locked. Instead the child is asked to hold the folder for 20000 ms, a timer looks at the window after 200 ms, and another timer kills the child after 300 ms. I start both timers once the child has announced its lock, so that the time spent starting it does not use up their delays. Keeping the look and the kill apart also means that the look describes a window whose wait is certainly not over. The store's default wait has to be longer than 300 ms for this to work. It probably is, by a wide margin, but that is worth checking if the default ever changes.

With these values, the look at 200 ms should find two entries and the `ESPERANDO` text. After the kill, the same click should finish the deletion. That leaves one entry in the vault on disk, named "Uno", and the status "Entrada eliminada". `cajas.llamadas` should hold one call, the confirmation question; a second one would mean that the wait ended in an error box. I read the vault from disk because a change kept only in memory would not show that the lock was really obtained. The override cursor must also be gone, since the wait ended in an unusual way.

Killing and reaping inside a timer callback blocks the event loop only for as long as the child takes to die, and reading the closed pipe then ends at once. `Hijo::esperar` clears the stored pid, so the destructor does not signal a process that has already been reaped. If the timers never fired, the deletion would run into the store's own time limit and the checks would fail, so the test cannot hang. Only test code is involved, and the program's behaviour stays as it is.

@@ -80,6 +80,14 @@
                h.leer(10ms)) {
         }
         EXPECT_NE(h.salida().find("libre\n"), std::string::npos) << h.salida();
+    }
+
+    // The other program dies with the folder still held: it never says that it let it go.
+    static void matar_otro(Hijo& h) {
+        h.matar();
+        h.esperar();
+        h.leer_hasta_el_final();
+        EXPECT_EQ(h.salida().find("libre\n"), std::string::npos) << h.salida();
     }
 
     // "ana" logged in over "Uno" and "Dos", "Dos" selected.
@@ -187,6 +195,29 @@
     EXPECT_NE(texto_de_etiqueta("lbl_estado"), ESPERANDO);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ventana->alm->desbloqueado());
+}
+
+// The other program dies holding the folder while the window waits for it: its lock dies with it, and the
+// change is saved with no error.
+TEST_F(VentanaViva, SiElOtroMuereConLaCarpetaElCambioSeGuarda) {
+    abrir_con_dos_entradas();
+    Pintadas pintadas(tabla()->viewport());
+    Visto visto;
+    const auto otro = otro_programa_con_el_cerrojo(20000);
+    mirar_en(200, visto, pintadas);
+    QTimer::singleShot(300, ventana.get(), [&otro] { matar_otro(*otro); });
+    cajas.respuestas.push_back(true);
+    QTest::mouseClick(hijo("btn_borrar"), Qt::LeftButton);
+
+    ASSERT_TRUE(visto.disparado);
+    EXPECT_EQ(visto.estado, ESPERANDO);
+    EXPECT_EQ(visto.entradas, 2u) << "changed while the other program was alive";
+    EXPECT_EQ(cajas.llamadas.size(), 1u) << "something was shown besides the question";
+    const Json en_disco = boveda_en_disco(clave_de("ana", PWD_ANA));
+    ASSERT_EQ(en_disco.at("entradas").size(), 1u);
+    EXPECT_EQ(texto_de(en_disco.at("entradas")[0], "nombre"), "Uno");
+    EXPECT_EQ(texto_de_etiqueta("lbl_estado"), QStringLiteral("Entrada eliminada"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The settings are saved under the same lock: while the other program keeps the folder the window paints
